The legend above the board names the figure the map colours and gives its highest sum. It does not say how many runs and settings lie behind the sums, so two studies cannot be compared from it, and the busiest cell has to be hunted for by eye.

Resting the mouse on the legend should give a short summary in Polish: the total, the settings and runs per setting, the mean per run, how many cells are coloured, and the highest sum with its column and row, counted from 1. The colours and the legend's own text stay as they are.

Show adds up one figure per cell over all settings of the study, keeps the highest sum, and passes two things to the legend: the title from KindTitle and highest_. That is enough to read a colour, but not to judge it. A highest sum of 12 means one thing after 20 runs and another after 2000, and this code gives the legend neither number.

The facts are all at hand when Show runs. The study carries the number of runs per setting, its settings and its board size, and values_ holds the sum of each cell. What is missing is one step that turns them into words and a place to put those words.

For the place I choose the legend's tooltip. MapLegend::Set takes just a title and a count, and the strip draws itself, so squeezing more into the title would change what the strip says and probably its width. A tooltip leaves the strip alone, and every QWidget has one, so the legend class needs no new function. I set it right after Set, each time a map is shown, so switching from deaths to occupancy replaces the old text.

The alternative would be a tooltip on the board view itself, giving the value of the cell under the mouse. That is a different feature: it needs a lookup of the cell under the mouse, which belongs to the view and not to the overlay. The summary describes the whole map, and the legend is already the widget that stands for the whole map.

To write the summary I need the total, the number of cells above 0, the highest sum, how many cells share it, and where the first of them lies. I collect these in one pass over values_, in a small struct called MapTotals. The std::max_element call would then find the same maximum a second time, so highest_ takes its value from the totals instead. The sums are counts, so starting from 0 gives the same maximum as before, including 0 for a map without any counts or an empty board.

The pass goes row by row although the storage goes column by column. With equal sums, "the first" should mean the topmost cell, and the leftmost within that row, since that is how a person scans the board. The boards are at most 100 by 100 cells, so the order of memory access does not matter here.

That pass would be the fourth place to spell out col * rows + row. A comment in Show already warns that PaintCell and ColourAt have to use the same formula, which is a rule that nothing enforces. I therefore move the formula into CellIndex and call it from Show, the totals, PaintCell and ColourAt. If the summary used a different formula from the painting, it would name a cell other than the one coloured darkest, and that fault would be hard to notice. The comment with the worked example moves along with the formula.

Take a study of two settings with ten runs each on a 20 by 20 board, where cell (3, 5) sums to 12 deaths, cell (7, 1) also to 12, and cell (0, 0) to 6. Today the legend receives "Zgony" and 12, and nothing else. With the summary it still receives those two, and the tooltip adds a total of 30, 2 settings, 10 runs per setting, a mean of 1,50 per run and 3 coloured cells out of 400. The highest sum is given as 12 at column 8, row 2, with a note that 2 cells have that sum. Row 1 comes before row 5, so cell (7, 1) is the one named.

Columns and rows in the code count from 0, but I print them from 1. The exits of a board are already named by 1-based positions along a side, so a reader who compares the busiest cell with an exit such as "top 12-14" gets numbers on the same footing.

The mean per run divides the total by runs per setting times the number of settings. If that product is 0, the line is left out, which avoids a division by zero. Rare events need care as well: one death in 1000 runs has a mean of 0.001, and two decimals would print it as 0,00, as if nobody had died. For a mean above 0 but below 0.01 the text says "poniżej 0,01" instead. Other means go through a Polish QLocale for the decimal comma, with group separators turned off so that they look like the plain integers beside them.

A map whose sums are all 0 still gets a summary, with a total of 0 and no coloured cells, but without the line about the highest sum, because there is no busiest cell to name. The count of coloured cells uses the same condition as the painting, a value other than 0, so the number matches what is seen on the board.

The Polish texts use the form "label: number" throughout. Polish nouns change their ending with the number, and a sentence such as "in 2 other cells" would need several variants. The label form reads correctly for any count and keeps the function short.

With MapKind::None, or without a study, the legend is hidden as before and no summary is built. The summary dereferences the study only in the branch where kind_ is something else, and kind_ can only be something else when the study pointer is not null. The old tooltip stays on the hidden legend, which does no harm, because showing the next map sets a new one before the legend is shown again.

A test can show a small study with known counts and read toolTip() from the pointer that Legend() returns. It should pin down the total, the mean with its comma, the coloured cells, and the column and row from 1 on a board that is not square, since a swapped formula would go unnoticed on some square examples. Three more cases are worth having: two cells sharing the highest sum, a map of zeros, and a mean below 0.01. Highest() and the colours from ColourAt should be checked next to them, as they have to come out as they do today.

@@ -1,16 +1,17 @@
 /*
  * Sums one figure of a study per cell and colours the board view by it. Show builds the sums,
- * finds the highest, registers the overlay as the active one, sets the legend and refreshes the
- * view. Painting comes back through PaintMapCell to PaintCell, one cell at a time. Without a map,
- * or where a sum is 0, the board's own colour stays.
+ * finds the highest, registers the overlay as the active one, sets the legend, whose tooltip sums
+ * the map up in words, and refreshes the view. Painting comes back through PaintMapCell to
+ * PaintCell, one cell at a time. Without a map, or where a sum is 0, the board's own colour stays.
  */
 #include "ui/analysis/BoardMapOverlay.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "paint/MapScale.h"
 #include "ui/BoardView.h"
@@ -35,6 +36,13 @@
     return 0;
 }
 
+// Where the sum of a cell lies on a board of `rows` rows. Stored column by column: with 20 rows,
+// cell (3, 5) lies at 3 * 20 + 5 = 65.
+std::size_t CellIndex(int col, int row, int rows)
+{
+    return static_cast<std::size_t>(col) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+}
+
 QString KindTitle(MapKind kind)
 {
     switch (kind) {
@@ -46,6 +54,73 @@
     return {};
 }
 
+// The figures of a whole map.
+struct MapTotals {
+    std::int64_t Sum = 0;
+    std::int64_t Highest = 0;
+    int Coloured = 0;      // cells with a sum other than 0
+    int HighestCells = 0;  // cells that share the highest sum
+    int Col = 0;           // the first of them, counted from 0
+    int Row = 0;
+};
+
+MapTotals TotalsOf(const std::vector<std::int64_t>& values, int cols, int rows)
+{
+    MapTotals totals;
+    // Row by row, so that among equal sums the topmost cell, then the leftmost, is the first.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const std::int64_t value = values[CellIndex(c, r, rows)];
+            if (value == 0)
+                continue;
+            totals.Sum += value;
+            ++totals.Coloured;
+            if (value > totals.Highest) {
+                totals.Highest = value;
+                totals.HighestCells = 1;
+                totals.Col = c;
+                totals.Row = r;
+            } else if (value == totals.Highest) {
+                ++totals.HighestCells;
+            }
+        }
+    return totals;
+}
+
+// The map in words, for the legend's tooltip. Every line reads "label: number", which needs no
+// Polish plural forms.
+QString MapSummary(MapKind kind, const MapTotals& totals, const flarvik::Study& study)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, razem: %2").arg(KindTitle(kind), QString::number(totals.Sum));
+    lines << QStringLiteral("Ustawienia: %1, przebiegi na ustawienie: %2")
+                 .arg(QString::number(study.SettingCount()), QString::number(study.Info.Runs));
+
+    const double runs = static_cast<double>(study.Info.Runs) * study.SettingCount();
+    if (runs > 0) {
+        const double mean = static_cast<double>(totals.Sum) / runs;
+        QLocale polish(QLocale::Polish);
+        polish.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Two decimals would show a rare event as 0,00, as if it had never happened.
+        const QString text =
+            mean > 0 && mean < 0.01 ? QStringLiteral("poniżej 0,01") : polish.toString(mean, 'f', 2);
+        lines << QStringLiteral("Średnio na przebieg: %1").arg(text);
+    }
+
+    lines << QStringLiteral("Pokolorowane komórki: %1 z %2")
+                 .arg(QString::number(totals.Coloured), QString::number(study.Info.Cols * study.Info.Rows));
+    if (totals.Highest > 0) {
+        // Columns and rows count from 1 for the reader, like the positions of the exits.
+        QString highest = QStringLiteral("Najwięcej w komórce: %1 (kolumna %2, wiersz %3)")
+                              .arg(QString::number(totals.Highest), QString::number(totals.Col + 1),
+                                   QString::number(totals.Row + 1));
+        if (totals.HighestCells > 1)
+            highest += QStringLiteral(", komórek z tą sumą: %1").arg(totals.HighestCells);
+        lines << highest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QColor MapColour(std::int64_t value, std::int64_t highest)
@@ -73,17 +148,18 @@
     kind_ = study == nullptr ? MapKind::None : kind;
     values_.clear();
     highest_ = 0;
+    MapTotals totals;
     if (kind_ != MapKind::None) {
         cols_ = study->Info.Cols;
         rows_ = study->Info.Rows;
-        // Stored column by column: with 20 rows, cell (3, 5) lies at 3 * 20 + 5 = 65. PaintCell
-        // and ColourAt have to use the same formula.
+        // One sum per cell, found through CellIndex here and wherever the sums are read.
         values_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), 0);
         for (int s = 1; s <= study->SettingCount(); ++s)
             for (int c = 0; c < cols_; ++c)
                 for (int r = 0; r < rows_; ++r)
-                    values_[static_cast<std::size_t>(c * rows_ + r)] += LayerValue(study->Map(s, c, r), kind_);
-        highest_ = values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+                    values_[CellIndex(c, r, rows_)] += LayerValue(study->Map(s, c, r), kind_);
+        totals = TotalsOf(values_, cols_, rows_);
+        highest_ = totals.Highest;
     }
     // Turning this map off leaves the registration of another overlay alone.
     ActiveOverlay = kind_ == MapKind::None ? (ActiveOverlay == this ? nullptr : ActiveOverlay) : this;
@@ -99,6 +175,8 @@
                 layout->insertWidget(layout->indexOf(&view_), legend_);
         }
         legend_->Set(KindTitle(kind_), highest_);
+        // A map is on show only with a study, so there is one to describe here.
+        legend_->setToolTip(MapSummary(kind_, totals, *study));
         legend_->show();
     }
     view_.Refresh();
@@ -110,7 +188,7 @@
     // index is worked out.
     if (kind_ == MapKind::None || col < 0 || row < 0 || col >= cols_ || row >= rows_)
         return false;
-    const std::int64_t value = values_[static_cast<std::size_t>(col * rows_ + row)];
+    const std::int64_t value = values_[CellIndex(col, row, rows_)];
     // The colour scale begins above 0, so a cell where nothing was counted has no colour on it.
     if (value == 0)
         return false;
@@ -122,7 +200,7 @@
 {
     if (kind_ == MapKind::None || col < 0 || row < 0 || col >= cols_ || row >= rows_)
         return own;
-    const std::int64_t value = values_[static_cast<std::size_t>(col * rows_ + row)];
+    const std::int64_t value = values_[CellIndex(col, row, rows_)];
     return value == 0 ? own : MapColour(value, highest_).rgb();
 }
 
